In the read-only tables, a cell whose text is wider than its column shows the text cut short, and the rest cannot be read from that cell. Pointing at such a cell should show its whole text, while hints that a model supplies keep working.

NewReadOnlyTable turns off word wrap and edit triggers, so a cell has one line for its text and cannot be opened in an editor to read the rest. When the column is too narrow, the view cuts the text. The view's default delegate takes a hint from Qt::ToolTipRole alone, so a cut cell explains itself only if the model supplies that role. The applications and history pages each pass their own model here; whether either supplies hints still has to be checked, but probably neither does.

I handle this in the view, with a small delegate that overrides helpEvent. Answering Qt::ToolTipRole in the models would repeat the work in each of them, and a model does not know how wide a column is. Turning word wrap on would not help unless the rows also grew taller. The delegate compares the width from sizeHint, which covers the cell's font, icon and margins, with the width of option.rect. Measuring the string alone would miss the icon and margins.

Take a cell 118 pixels wide whose content needs 200 pixels and whose model gives no hint. At present, pointing at it shows nothing; with the delegate, 200 is greater than 118, so the whole text appears. If the content needs 90 pixels, the call goes to the base class and still no hint appears. A width that fits exactly also counts as uncut. If the model supplies a hint, the base class shows that hint even when the cell is cut.

QToolTip may treat a text such as "a<b>c" as markup and drop the tag, so I escape the text and wrap it in a span, which makes it appear literally. I pass the viewport and the cell's rectangle to showText, so the hint goes away when the pointer leaves the cell. setItemDelegate does not take ownership, so the table is the delegate's parent. A test should send a QHelpEvent over a cut cell, a cell that fits and a cell with a model hint, and should check QToolTip::text() for each.

@@ -15,8 +15,35 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a cell that is too narrow for it as a hint; a model's own hint goes first.
+class TCutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that angle brackets in the text are shown and not read as markup.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 TLabeledEdit *NewField(QWidget *parent, const QString &caption, QRect bounds, const QColor &colour)
 {
@@ -98,6 +125,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
+    table->setItemDelegate(new TCutTextDelegate(table));
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return table;
 }
